The drive and mount tests leave the precedence rules largely unpinned. No test covers two mounts on the same mount point, a mount inside a mount other than the root, or a drive directory inside the directory of another drive, although the default settings, with C: at "/" and the rest under "/mnt", are exactly that last case. The check that A: is never fixed also proves little, because the fixture's own rule already rejects that directory. Please cover these cases, along with drives whose directory appears or disappears, so that a wrong choice of mount or drive fails a test.

The header of the mount code makes two promises about `mountHolding`: the longest mount point that is the path or one of its parents wins, and a later mount over the same point hides an earlier one. The header of `DriveMap` makes a similar promise for `driveHolding`: among the present drives, the one with the longest directory wins. These rules decide whether data counts as local, so a wrong winner is a quiet but serious mistake. The tests should state the rules directly.

The present `mountHolding` checks ask for "/mnt/d/data/x.dbf" and "/mnt/d" and expect nfs4 for both, and they guard against plain text prefixes with "/mnt/dd". That is useful, but it only ever weighs one mount against the root. A lookup that took the last matching line of the table would probably pass these checks as well, and so would one that took the first match other than the root.

The fixed-drive test has a more concrete weakness. `isFixed('A')` is expected to be false because A: is never a drive, but `fixed_` holds only "d", "z" and "system". The stand-in check therefore returns false for `<root>/a` anyway. If `DriveMap` wrongly accepted A as a letter, the expectation would still hold, and the comment beside it would claim something the test does not show.

The example values make this plain. Under the present set, `fixed_.count("a")` is 0, so `isFixed('A')` is false whether or not the letter is refused. With "a" in the set, `fixed_.count("a")` is 1, and the only thing that can still make `isFixed('A')` false is that A: is not a drive. The same reasoning applies to "f", which the fixture creates as a plain file, and to "y", which has no directory. I put all three names into `fixed_` and expect false for each letter.

Changing the shared set could disturb other tests, so I consider who reads it. Only the lambda in the fixture's settings uses it, and that lambda only matters when a test calls `isFixed`. The expectations for Z, which is in the set, and for E, which is not, keep their meaning. A comment above the set has to say why names that are no drives stand in it, or someone will tidy them away.

For the mounts I compare sources instead of file system types. Two stacked mounts can have the same type, whereas each source in my tables is different. A small helper, `sourceHolding`, returns the source of the holding mount, or "none" when there is none. This also avoids dereferencing an empty optional when a lookup goes wrong, so a failure reads as a plain mismatch of strings.

The nested case uses "/", "/mnt/d" and "/mnt/d/data". For "/mnt/d/data/x.dbf" the expected source is "server:/export", while "/mnt/d/database" must give "/dev/sdb1", because it only shares text with the deeper mount point. I run the same expectations a second time with the vector reversed by `std::reverse`, which needs `<algorithm>`. A lookup that relies on the order of the table fails one of the two passes. The three mount points are distinct, so the rule about later mounts does not interfere with the reversal.

The stacked case puts two mounts on "/" and two on "/mnt/d". For "/mnt/d/x" the candidates are "/dev/sdb1" and "//server/share", both with the same mount point length, and the second must win because it comes later. This is where a strict greater-than comparison of lengths goes wrong: it keeps the first of two equal candidates, and a network share would be taken for the local disk beneath it. Two mounts on "/" are worth including because an initial root file system can sit below the real one in this way.

A path outside every mount should give no mount at all. A table with only "/mnt/d" answers "/mnt/d/x" but has nothing for "/mnt/e", for "/mnt" or for "/". The parent directories matter here, because a comparison made in the wrong direction would treat a mount point below the path as one that holds it. In the existing parse test, "/mnt" gets a similar check and must fall back to ext4.

For the drives, `map()` fixes the fallback of C: to `systemRoot_`, which lies beside the root and not above it. The defaults of `DriveMap::Settings` are different: the fallback is "/" and the root is "/mnt", so C: encloses every other drive. I split the fixture's function into `settings()` and `map()`, and add `mapWithC`, which takes another fallback. A second fixture class would repeat the directory setup for the sake of one changed field, and testing only against the real "/mnt" would depend on what the machine has there.

With `mapWithC(dir_.path())`, the path `root_ / "d" / "x"` lies under the directories of both C: and D:, and D must be the answer because its directory is longer. The paths for "a", "f", "dd" and "y" under the root belong to no drive of their own, so they go to C. The parent of the temporary directory is held by nobody. Under the plain `map()`, the first two of those names and the root itself must give no drive at all, which I pin in the existing test.

The opposite nesting is needed too. If the fallback of C: is a directory inside D:, then C must win there although it comes first in the alphabet. Otherwise an implementation that simply prefers D to Z and uses C as a last resort would satisfy the usual layout without following the documented rule. I also expect `root_ / "d" / "system2"` to stay on D, since it is only a neighbour with a similar name.

Presence can change while a `DriveMap` exists. The letters test already creates `<root>/c` after the map is made, but it never takes a drive away. I remove the empty "z" directory and expect Z to vanish from both `directoryOf` and `presentDrives`. Once `<root>/c` exists, it must also be the directory that `isFixed` judges: "c" is not in `fixed_`, so C stops being fixed until the test inserts that name. In the same way, a path that only the fallback held has no drive any more.

On the real system I keep to facts that hold on any machine without "/mnt/c". The root directory itself is on C, and `programDrive` must agree with `driveHolding` for `currentExecutablePath()`, because the header defines it as the drive that holds the executable. I stay away from symbolic links in the new cases, since the headers do not say how `driveHolding` treats them. All the new expectations follow from the documented contract, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -2,10 +2,13 @@
  * Checks how drive letters are mapped to directories and how a drive is judged to be fixed. The
  * mount tests feed in literal mount tables and a small device tree, so they do not depend on the
  * machine's own disks. The DriveMap tests build a root with a few letter directories and replace
- * the check for fixed drives by a set of names. Only the last two tests look at the real system.
+ * the check for fixed drives by a set of names. Some tests nest or stack mounts and drive
+ * directories, to pin down which of several candidates a path belongs to. Only the last two tests
+ * look at the real system.
  */
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -42,10 +45,52 @@
 
   EXPECT_EQ(mountHolding(mounts, "/mnt/d/data/x.dbf")->fileSystemType, "nfs4");
   EXPECT_EQ(mountHolding(mounts, "/mnt/d")->fileSystemType, "nfs4");
+  // A directory above some mount points is not held by any of them.
+  EXPECT_EQ(mountHolding(mounts, "/mnt")->fileSystemType, "ext4");
   // "/mnt/dd" begins with the text "/mnt/d" but is a different directory, so the path falls back
   // to the mount at "/". A plain comparison of text prefixes would say nfs4.
   EXPECT_EQ(mountHolding(mounts, "/mnt/dd/x")->fileSystemType, "ext4");
   EXPECT_EQ(mountHolding(mounts, "/mnt/my disk/f")->fileSystemType, "fuse.sshfs");
+}
+
+// The source of the mount that holds `path`, or "none". Every mount in the tables below has a
+// source of its own, which tells mounts apart even when they share a mount point.
+std::string sourceHolding(const std::vector<MountEntry>& mounts, const fs::path& path) {
+  const auto mount = mountHolding(mounts, path);
+  return mount ? mount->source : "none";
+}
+
+TEST(MountInfoTest, DeepestMountWinsInEitherOrderOfTheTable) {
+  auto mounts = parseMountInfo(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 8:17 / /mnt/d rw - ext4 /dev/sdb1 rw\n"
+      "31 30 0:45 / /mnt/d/data rw - nfs4 server:/export rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  for (const char* order : {"outer mounts first", "inner mounts first"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(sourceHolding(mounts, "/mnt/d/data/x.dbf"), "server:/export");
+    EXPECT_EQ(sourceHolding(mounts, "/mnt/d/database"), "/dev/sdb1");
+    EXPECT_EQ(sourceHolding(mounts, "/mnt/e"), "/dev/sda1");
+    std::reverse(mounts.begin(), mounts.end());
+  }
+}
+
+TEST(MountInfoTest, LaterMountHidesAnEarlierOneOnTheSamePoint) {
+  const auto mounts = parseMountInfo(
+      "1 1 0:2 / / rw - rootfs rootfs rw\n"
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 8:17 / /mnt/d rw - vfat /dev/sdb1 rw\n"
+      "31 30 0:45 / /mnt/d rw - cifs //server/share rw\n");
+  EXPECT_EQ(sourceHolding(mounts, "/home/x"), "/dev/sda1");
+  EXPECT_EQ(sourceHolding(mounts, "/mnt/d"), "//server/share");
+  EXPECT_EQ(sourceHolding(mounts, "/mnt/d/x"), "//server/share");
+}
+
+TEST(MountInfoTest, PathOutsideEveryMountHasNone) {
+  const auto mounts = parseMountInfo("30 22 8:17 / /mnt/d rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(sourceHolding(mounts, "/mnt/d/x"), "/dev/sdb1");
+  for (const char* outside : {"/mnt/e", "/mnt", "/"}) EXPECT_EQ(sourceHolding(mounts, outside), "none") << outside;
+  EXPECT_EQ(sourceHolding({}, "/"), "none");
 }
 
 TEST(MountInfoTest, NetworkTypesAreKnown) {
@@ -96,13 +141,20 @@
     fs::create_directories(root_ / "a");   // never a drive
     std::ofstream(root_ / "f") << "";      // a file is no drive
   }
-  DriveMap map() const {
+  DriveMap::Settings settings() const {
     DriveMap::Settings s;
     s.root = root_;
     s.fallbackForC = systemRoot_;
     // Stands in for the real check: a directory is fixed when its last name is in fixed_. The
     // lambda keeps `this`, so a map must not outlive the fixture.
     s.isFixed = [this](const fs::path& dir) { return fixed_.count(dir.filename().string()) > 0; };
+    return s;
+  }
+  DriveMap map() const { return DriveMap(settings()); }
+  // The same drives, but C: falls back to a directory that may enclose or lie in another drive.
+  DriveMap mapWithC(const fs::path& fallbackForC) const {
+    DriveMap::Settings s = settings();
+    s.fallbackForC = fallbackForC;
     return DriveMap(s);
   }
   testing::TempDir dir_;
@@ -110,7 +162,9 @@
   // are built from it. "system" is in the set below because C: falls back to that directory.
   fs::path root_ = dir_.path() / "mnt";
   fs::path systemRoot_ = dir_.path() / "system";
-  std::set<std::string> fixed_ = {"d", "z", "system"};
+  // "a", "f" and "y" are no drives. They pass the check all the same, so that a test which finds
+  // them not fixed shows that the drive is missing and not that the check refused it.
+  std::set<std::string> fixed_ = {"a", "d", "f", "y", "z", "system"};
 };
 
 TEST_F(DriveMapTest, LettersMapToDirectoriesUnderTheRoot) {
@@ -127,6 +181,12 @@
   // a real <root>/c goes before the fallback.
   fs::create_directories(root_ / "c");
   EXPECT_EQ(m.directoryOf('C'), root_ / "c");
+  EXPECT_EQ(m.presentDrives(), (std::vector<char>{'C', 'D', 'E', 'Z'}));
+
+  // A drive whose directory goes away is gone as well.
+  fs::remove(root_ / "z");
+  EXPECT_FALSE(m.directoryOf('Z'));
+  EXPECT_EQ(m.presentDrives(), (std::vector<char>{'C', 'D', 'E'}));
 }
 
 TEST_F(DriveMapTest, OnlyPresentDrivesPassingTheCheckAreFixed) {
@@ -135,8 +195,16 @@
   EXPECT_TRUE(m.isFixed('D'));
   EXPECT_FALSE(m.isFixed('E'));  // present, but removable or remote by the check
   EXPECT_TRUE(m.isFixed('Z'));
+  // The check alone would pass the next three.
   EXPECT_FALSE(m.isFixed('A'));  // <root>/a exists but A: is never a drive
-  EXPECT_FALSE(m.isFixed('Y'));
+  EXPECT_FALSE(m.isFixed('F'));  // <root>/f is a plain file
+  EXPECT_FALSE(m.isFixed('Y'));  // there is no <root>/y
+
+  // Once <root>/c exists, it is judged in place of the fallback.
+  fs::create_directories(root_ / "c");
+  EXPECT_FALSE(m.isFixed('C'));
+  fixed_.insert("c");
+  EXPECT_TRUE(m.isFixed('C'));
 }
 
 TEST_F(DriveMapTest, DriveHoldingAPathIsTheDeepestDriveDirectory) {
@@ -150,13 +218,47 @@
   EXPECT_EQ(m.driveHolding(systemRoot_ / "opt" / "x"), 'C');
   EXPECT_FALSE(m.driveHolding(dir_.path() / "elsewhere"));
   EXPECT_FALSE(m.driveHolding(root_ / "dd" / "x"));
+  EXPECT_FALSE(m.driveHolding(root_ / "a" / "x"));
+  EXPECT_FALSE(m.driveHolding(root_ / "f"));
+  EXPECT_FALSE(m.driveHolding(root_));
+}
+
+TEST_F(DriveMapTest, DrivesInsideTheDirectoryOfCKeepTheirOwnPaths) {
+  // The default settings nest in the same way: C: is "/" and the other drives lie under "/mnt".
+  const auto m = mapWithC(dir_.path());
+  EXPECT_EQ(m.driveHolding(root_ / "d" / "x"), 'D');
+  EXPECT_EQ(m.driveHolding(root_ / "z"), 'Z');
+  // What lies under the root but in no other drive belongs to C:, like the root itself.
+  for (const char* name : {"a", "f", "dd", "y"}) EXPECT_EQ(m.driveHolding(root_ / name), 'C') << name;
+  EXPECT_EQ(m.driveHolding(root_), 'C');
+  EXPECT_FALSE(m.driveHolding(dir_.path().parent_path()));
+}
+
+TEST_F(DriveMapTest, DirectoryOfCInsideAnotherDriveBelongsToC) {
+  const fs::path inner = root_ / "d" / "system";
+  fs::create_directories(inner);
+  const auto m = mapWithC(inner);
+  EXPECT_EQ(m.driveHolding(inner), 'C');
+  EXPECT_EQ(m.driveHolding(inner / "x"), 'C');
+  EXPECT_EQ(m.driveHolding(root_ / "d" / "x"), 'D');
+  EXPECT_EQ(m.driveHolding(root_ / "d" / "system2"), 'D');
+}
+
+TEST_F(DriveMapTest, FallbackOfCHoldsNothingOnceCHasItsOwnDirectory) {
+  const auto m = mapWithC(dir_.path());
+  EXPECT_EQ(m.driveHolding(dir_.path() / "elsewhere"), 'C');
+  fs::create_directories(root_ / "c");
+  EXPECT_EQ(m.driveHolding(root_ / "c" / "x"), 'C');
+  EXPECT_FALSE(m.driveHolding(dir_.path() / "elsewhere"));
 }
 
 TEST(DriveMapSystemTest, EverythingOutsideMntIsOnDriveCWhenThereIsNoMntC) {
   if (fs::exists("/mnt/c")) GTEST_SKIP() << "this machine has a /mnt/c";
   const DriveMap m;
   EXPECT_EQ(m.directoryOf('C'), fs::path("/"));
+  EXPECT_EQ(m.driveHolding("/"), 'C');
   EXPECT_EQ(m.programDrive(), 'C');
+  EXPECT_EQ(m.programDrive(), m.driveHolding(currentExecutablePath()));
   EXPECT_TRUE(m.isFixed('C')) << "the root file system of a build machine is local";
 }
 
